When a mail server's name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are dropped, `SmtpTransport::connect` spends its entire deadline on that address and returns `Timeout`, although a later address would have accepted at once. Mail then fails for a reachable server. A silent address should hold up the next one for only a short part of the deadline. It should stay in the running meanwhile, so that a slow server can still be reached. The first address to connect is used, and other attempts are closed. The error codes keep their meanings.

The loop in `connect` handles one address at a time. It opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` passes the caller's full `deadline` to `waitFor`. If the address refuses, the wait ends early and the loop moves on. If the address says nothing, the wait lasts until the deadline, the result is `Timeout`, and the loop breaks because no time is left for anyone else.

The break is correct in itself. The cause lies one step earlier: the first silent address may consume everything, so the list from `getaddrinfo` only helps when addresses fail loudly. A host with both IPv6 and IPv4 records, used from a network that silently drops IPv6 traffic, is the ordinary way to meet this.

Suppose the deadline is 10 seconds away, address A drops packets and address B would accept in 20 ms. Under the present lines, `waitFor` polls A's socket for 10 seconds and returns `Timeout`, the loop breaks, and B is never tried. What I want is for B to be started after a short pause and for `connect` to return `None` shortly after that.

The simplest remedy would be to divide the deadline among the addresses and abandon each one when its share ends. I reject that because it breaks a case that works today. If A is slow but alive and answers after 6 seconds of a 10 second deadline, an equal split between two addresses would close A's socket at 5 seconds. If B is then dead, `connect` would report a timeout for a server that the present code reaches.

So I keep A's socket open while B is started. The connects in progress go into a `std::vector<pollfd>`, and a single `poll` watches them together. The first one that succeeds becomes `m_fd`, and the others are closed before `connect` returns. The addresses are still begun in the resolver's order, which agrees with the header's statement that they are tried in turn.

The pause before the next address needs a value. I choose at most two seconds, because a live server normally answers well within that, even if its first SYN is lost and has to be sent again. A much shorter pause would often open a second connection to a healthy server only to drop it. Two seconds alone is not enough for a short deadline, though, so the pause is also limited to half of the time that remains. With a deadline 1 second away and two addresses, B starts after about 500 ms and has the other half. In the 10 second example half would be 5 seconds, so the two second limit applies and B is connected after roughly 2.02 seconds.

The last address needs no pause, since nothing comes after it, so the wait then runs to the real deadline and covers every socket still open. This is what preserves the slow server: in the case where A answers after 6 seconds and B stays silent, A's socket is still being polled at that moment and wins, just as it does today.

Refusals must keep moving quickly. When A refuses and nothing else is in progress, the wait has no socket left to watch and ends immediately, so B starts without the pause. If A is silent and B refuses, a third address may wait for another pause, because A is still being given its chance. I accept that, as the delay is bounded by the same limit and the alternative needs more bookkeeping for a rare combination.

The error codes need care, because the header promises `WaitFailed` for a refused connection or a failed wait, and `Timeout` for a wait that runs out. A socket that becomes ready is still checked with `SO_ERROR`, and a nonzero value gives `WaitFailed`. If any address remains unanswered at the end, the result is `Timeout`; otherwise it is the error of the attempt that failed last. A silent A and a refusing B therefore give `Timeout` at the deadline, which is also today's result for that pair, and a single refusing address still gives `WaitFailed`.

A deadline that has already passed when `connect` is called deserves the same treatment as now. Today `waitFor` returns `Timeout` without polling once no time is left. The shared wait must also test the time before it polls, since a poll with a zero timeout could otherwise find a local connection ready and return success. The loop must also stop there rather than start the remaining addresses for no purpose.

A failure of `poll` itself, other than `EINTR`, currently counts as `WaitFailed` for the address being waited on, and the loop continues. With several sockets in one call I cannot attribute it to one of them, so I close them all, record `WaitFailed` and let the next address start. `EINTR` just repeats the wait with the time recomputed.

Both waits need the same conversion from a time point to `poll`'s argument: rounded up to whole milliseconds and capped at one hour. I move that arithmetic out of `waitFor` into a small helper that returns 0 once the time has passed, instead of keeping two copies. `waitFor` then behaves as before for a single socket. The comment at the top of the file, which says that every wait goes through `waitFor`, stops being true and has to change with it. The new code stays in the anonymous namespace, so the class declaration is not affected.

Callers will notice two things. `connect` may return a later address when the first has not answered within the pause, and a server with several addresses may briefly see a connection that is then dropped. `SmtpSession` passes one `connectDeadline` to both `connect` and `startTls`, so finishing earlier also leaves time for the handshake. Name resolution is a separate matter: `getaddrinfo` takes no deadline here, and I leave it as it is.

Tests should pin the results that do not depend on name resolution: a listening local port gives `None`, a closed one gives `WaitFailed`, and an expired deadline gives `Timeout`. The main case needs a name that resolves to a silent address followed by a live one, which probably requires a controlled resolver or network namespace. There the test should check that `connect` succeeds well before the deadline, and that a slow first address still wins when the second never answers.

@@ -1,6 +1,7 @@
 /*
  * Carries one SMTP connection's bytes over a non-blocking socket, where every wait goes through
- * waitFor's poll and ends at the caller's deadline. connect tries each resolved address in turn.
+ * pollTimeout and ends at the caller's deadline. connect starts on each resolved address in turn,
+ * leaves a silent one running while it tries the next, and keeps the first that connects.
  * startTls then lays OpenSSL over the same socket through two memory BIOs, so OpenSSL never
  * touches the descriptor itself. Once m_tls is set, write and read go through driveTls, which
  * repeats one OpenSSL call, sends what it queued with flushTls and feeds it received bytes with
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +28,10 @@
 // Size of the stack buffers in flushTls and rawRead; rawRead never asks recv for more than this,
 // whatever limit the caller gives.
 constexpr size_t kTlsChunk = 16384;
+
+// The longest that a silent address holds up the next one in connect. It leaves time for a lost
+// SYN to be sent again.
+constexpr std::chrono::seconds kNextAddressDelay{2};
 
 bool isAddressLiteral(const QByteArray &host)
 {
@@ -52,6 +58,51 @@
     }
 }
 
+// The time left before until as poll's timeout argument, 0 once it has passed. Rounded up, so a
+// deadline 0.3 ms away polls for 1 ms rather than spinning with 0, and capped at one hour so the
+// count fits an int.
+int pollTimeout(SmtpDeadline until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SmtpClock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// Gives the first socket in pending that connects before until, or -1 when the time is up or none
+// is left. That socket leaves pending; so do those that fail, which are closed and set error.
+int firstConnected(std::vector<pollfd> &pending, SmtpDeadline until, SmtpError &error)
+{
+    while (!pending.empty()) {
+        const int left = pollTimeout(until);
+        if (left == 0)
+            break;
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), left);
+        // A failed poll cannot be laid to one socket, so it ends them all.
+        const bool pollFailed = n < 0 && errno != EINTR;
+        if (n <= 0 && !pollFailed)
+            continue;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0 && !pollFailed) {
+                ++entry;
+                continue;
+            }
+            // Writability only says that the attempt ended. SO_ERROR tells whether it worked: a
+            // refused connection shows here as a nonzero socketError and becomes WaitFailed.
+            const int fd = entry->fd;
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            const bool connected = !pollFailed
+                                   && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0
+                                   && socketError == 0;
+            entry = pending.erase(entry);
+            if (connected)
+                return fd;
+            ::close(fd);
+            error = SmtpError::WaitFailed;
+        }
+    }
+    return -1;
+}
+
 // Lets a unique_ptr give getaddrinfo's list back to freeaddrinfo on every return path of connect.
 struct AddrInfoFree
 {
@@ -103,39 +154,41 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
     SmtpError error = SmtpError::ConnectFailed;
+    std::vector<pollfd> pending;  // connects in progress, in the order they were started
     for (const addrinfo *address = found; address; address = address->ai_next) {
         // Non-blocking, so the connect below cannot outlast the deadline.
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_fd < 0) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) {
             error = SmtpError::InvalidSocket;
-            continue;
-        }
-        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0)
-            return SmtpError::None;
-        // EINPROGRESS is the usual answer of a non-blocking connect; any other errno means this
-        // address failed at once, and the next one is tried.
-        if (errno != EINPROGRESS) {
+        } else if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            m_fd = fd;
+            break;
+        } else if (errno == EINPROGRESS) {
+            // The usual answer of a non-blocking connect; any other errno means this address
+            // failed at once.
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
             error = SmtpError::ConnectFailed;
-        } else {
-            // Writability only says that the attempt ended. SO_ERROR tells whether it worked: a
-            // refused connection shows here as a nonzero socketError and becomes WaitFailed.
-            error = waitFor(POLLOUT, deadline);
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            if (error == SmtpError::None
-                && (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0))
-                error = SmtpError::WaitFailed;
-            if (error == SmtpError::None)
-                return SmtpError::None;
-        }
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == SmtpError::Timeout)
-            break;  // the time is spent; other addresses would get none
-    }
-    // Once no address is left, the error of the last one tried is returned, such as ConnectFailed
-    // or InvalidSocket.
-    return error;
+            ::close(fd);
+        }
+        // With another address to come, at most half of the time left is spent before it starts.
+        // The last wait runs to the deadline, for the earlier addresses too.
+        const SmtpDeadline now = SmtpClock::now();
+        const SmtpDeadline until = address->ai_next
+                                       ? now + std::min<SmtpClock::duration>(kNextAddressDelay, (deadline - now) / 2)
+                                       : deadline;
+        m_fd = firstConnected(pending, until, error);
+        // Once the time is spent, other addresses would get none.
+        if (m_fd >= 0 || (!pending.empty() && SmtpClock::now() >= deadline))
+            break;
+    }
+    for (const pollfd &entry : pending)
+        ::close(entry.fd);
+    if (m_fd >= 0)
+        return SmtpError::None;
+    // An address still unanswered means that the time ran out. Otherwise the error of the last
+    // one to fail is returned, such as ConnectFailed or InvalidSocket.
+    return pending.empty() ? error : SmtpError::Timeout;
 }
 
 SmtpError SmtpTransport::startTls(const QByteArray &host, SmtpDeadline deadline)
@@ -325,13 +378,11 @@
 SmtpError SmtpTransport::waitFor(short events, SmtpDeadline deadline)
 {
     for (;;) {
-        // Rounded up, so a deadline 0.3 ms away polls for 1 ms rather than spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SmtpClock::now()).count();
+        const int left = pollTimeout(deadline);
         if (left <= 0)
             return SmtpError::Timeout;
         pollfd entry{m_fd, events, 0};
-        // Capped at one hour so the count fits poll's int argument.
-        const int n = ::poll(&entry, 1, int(std::min<long long>(left, 60 * 60 * 1000)));
+        const int n = ::poll(&entry, 1, left);
         if (n > 0)
             return SmtpError::None;
         if (n == 0)
